Lock and wait calls that take a deadline slip past an armed guard. A guarded callback can block in `pthread_mutex_timedlock`, a timed rwlock acquisition, `pthread_cond_timedwait` or `sem_timedwait`, or in the variants that also take a clock id, and `counts().locks` does not move. A realtime test can therefore pass while the audio thread waits for milliseconds. These calls should count in `locks` exactly as the calls without a deadline do, once per call and whatever the result, while still behaving as glibc defines them. Plain try calls, which return at once, should stay uncounted.

The guard exists to prove that a stretch of code does not block, and it does so by replacing entry points and counting calls to them. The lock side of that set is narrow. The cached pointers cover a mutex lock, a read lock, a write lock, a condition wait and a semaphore wait, and every one of those function types takes only the object or objects it works on. None takes a `timespec`. POSIX and glibc offer a second family of the same operations with a deadline, and calls to that family go straight to glibc without touching `counted.locks`.

That gap matters because a timed call is still a blocking call. If another thread holds the mutex, `pthread_mutex_timedlock` with a deadline 10 ms away can keep the audio thread asleep for those 10 ms, which is longer than many audio buffers last. The comment above `noteLock` says that every call is counted, contended or not, so that a lock that happens to be free still fails a test. For timed calls that promise does not hold, even when the lock is contended.

Two inputs show the difference. An armed thread that calls `pthread_mutex_timedlock` once on a free mutex gets 0 from the call, and `locks` reads 0 today; with the new interposer the call still returns 0 and `locks` reads 1. An armed thread that calls `sem_timedwait` on an empty semaphore with a deadline already in the past gets -1 with `errno` set to `ETIMEDOUT`, and `locks` also reads 0 today. It will read 1, because the count is taken before the call is forwarded and does not depend on how the wait ends.

The clock variants need the same treatment as the timed ones. glibc 2.30 introduced `pthread_mutex_clocklock`, `pthread_cond_clockwait`, `sem_clockwait` and the two rwlock equivalents. Recent libstdc++ uses the condition-variable one for `std::condition_variable::wait_for`, which measures its timeout on the steady clock. Covering only the `timed` names would therefore miss the most common way that C++ code reaches a timed wait, probably including the waits in JUCE's own event classes. That gives ten entry points: two each for mutexes, condition variables and semaphores, and four for read and write locks.

I count them through the existing `noteLock` and leave `Counts` alone. A separate counter for timed calls would need a new member in the header, and callers who check `locks` would still miss these waits until they learned to check the new member too. A test that asks whether the code took a lock wants one answer, and the deadline does not change it. The tests already read `guard.counts().locks`, so they benefit without being touched.

Try calls such as `pthread_mutex_trylock` stay out on purpose. They return immediately whether or not they get the lock, and try-locking is the usual way for audio code to avoid blocking. Counting them would make sound code fail. A timed call whose deadline has already passed comes close to a try call, but I still count it. The interposer would have to read a clock to tell the two apart, and a test result should not depend on how much time was left.

Most of the forwarding is routine, because each new interposer can use `next` with its own cached pointer. `pthread_cond_timedwait` is the exception. On some platforms, x86-64 among them, glibc exports two versions of it: the current one, tagged `GLIBC_2.3.2`, and an older one that lays out the condition variable differently. Before glibc 2.36, `dlsym` with `RTLD_NEXT` can return the older one. A thread that waited through it would not be woken by a signal sent through the current `pthread_cond_signal`, so it would sleep until its deadline. An interposer that only meant to count would then have changed the program's behaviour.

So that one function gets a small helper, `nextVersioned`, which asks `dlvsym` for the named version first and then hands the cache to `next`. When the version exists, `next` returns what was found. On platforms where glibc has no `GLIBC_2.3.2` tag, such as AArch64, the cache is still null and the ordinary lookup finds the only version there is. `pthread_cond_clockwait` is newer than that layout change, so plain `next` is enough for it.

The existing `pthread_cond_wait` has the same two versions and keeps its plain lookup. Its count is already right, and how it resolves is a separate question from which calls are counted. One small side effect is possible where the versioned lookup fails: the loader probably allocates memory for its error text. If the thread is armed at that moment, its first timed condition wait could then raise `allocations` as well. That happens at most in a region that already fails on `locks`, so I accept it.

The visible consequence is that a guarded region which makes a timed call now reports a higher `locks` value. Tests that require a minimum of one lock cannot be hurt by that. A test that requires zero would start to fail only if its guarded code really does make a timed wait, which is the fault it is meant to catch. It still has to be checked that no present test has such a call in its guarded path.

A test should pin the count for each family: a timed lock on a free `std::timed_mutex`, a `wait_for` that expires, and a `sem_timedwait` that times out with -1 and `ETIMEDOUT`. For the versioned lookup, another thread should signal a condition variable during a `pthread_cond_timedwait` with a generous deadline, and the wait should return 0 instead of `ETIMEDOUT`. A `pthread_mutex_trylock` under a guard should leave `locks` at zero, so that nobody later adds the try calls by analogy.

@@ -5,12 +5,16 @@
  * allocator or to the next definition found through `dlsym(RTLD_NEXT)`. A `Guard` zeroes the
  * counters and arms the thread on construction, and disarms it on destruction. Guards do not nest:
  * destroying any guard disarms the thread.
+ *
+ * Lock and wait calls that take a deadline count in the same way as those that wait for ever. The
+ * plain `try` calls are not replaced, because they return at once and so never block the thread.
  */
 #include "AudioThreadGuard.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <time.h>
 
 #include <cstddef>
 
@@ -41,6 +45,18 @@
     return cached;
 }
 
+// For a function that glibc exports in two incompatible versions. Before glibc 2.36, `dlsym` with
+// `RTLD_NEXT` may pick the old one, so the wanted version is asked for by name.
+template <typename F>
+F nextVersioned (F& cached, const char* name, const char* version)
+{
+    if (cached == nullptr)
+        cached = reinterpret_cast<F> (dlvsym (RTLD_NEXT, name, version));
+    // Platforms that never had the old version lack this version tag too, and the cache is still
+    // null there, so the plain lookup takes over.
+    return next (cached, name);
+}
+
 using MutexFn = int (*) (pthread_mutex_t*);
 using RwFn = int (*) (pthread_rwlock_t*);
 using CondFn = int (*) (pthread_cond_t*, pthread_mutex_t*);
@@ -50,10 +66,31 @@
 CondFn realCondWait = nullptr;
 SemFn realSemWait = nullptr;
 
+// The same operations with an absolute deadline, measured either on the object's own clock or on
+// the clock that the caller names.
+using Deadline = const timespec*;
+using TimedMutexFn = int (*) (pthread_mutex_t*, Deadline);
+using ClockMutexFn = int (*) (pthread_mutex_t*, clockid_t, Deadline);
+using TimedRwFn = int (*) (pthread_rwlock_t*, Deadline);
+using ClockRwFn = int (*) (pthread_rwlock_t*, clockid_t, Deadline);
+using TimedCondFn = int (*) (pthread_cond_t*, pthread_mutex_t*, Deadline);
+using ClockCondFn = int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, Deadline);
+using TimedSemFn = int (*) (sem_t*, Deadline);
+using ClockSemFn = int (*) (sem_t*, clockid_t, Deadline);
+TimedMutexFn realTimedMutexLock = nullptr;
+ClockMutexFn realClockMutexLock = nullptr;
+TimedRwFn realTimedRdLock = nullptr, realTimedWrLock = nullptr;
+ClockRwFn realClockRdLock = nullptr, realClockWrLock = nullptr;
+TimedCondFn realTimedCondWait = nullptr;
+ClockCondFn realClockCondWait = nullptr;
+TimedSemFn realTimedSemWait = nullptr;
+ClockSemFn realClockSemWait = nullptr;
+
 // One interposer to a line, so that the set reads as a table.
 // clang-format off
 void noteAllocation() { if (armed) ++counted.allocations; }
 // Every call is counted, contended or not, so a lock that happens to be free still fails a test.
+// A call with a deadline is counted whether it succeeds or times out.
 void noteLock() { if (armed) ++counted.locks; }
 } // namespace
 
@@ -88,6 +125,24 @@
 // A condition wait can block, so it counts as a lock.
 int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m) { noteLock(); return next (realCondWait, "pthread_cond_wait") (c, m); }
 int sem_wait (sem_t* s) { noteLock(); return next (realSemWait, "sem_wait") (s); }
+
+// A deadline only limits how long these block, so they count as locks too. Recent libstdc++ calls
+// the `clock` forms for timeouts on the steady clock.
+int pthread_mutex_timedlock (pthread_mutex_t* m, Deadline t) { noteLock(); return next (realTimedMutexLock, "pthread_mutex_timedlock") (m, t); }
+int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t id, Deadline t) { noteLock(); return next (realClockMutexLock, "pthread_mutex_clocklock") (m, id, t); }
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, Deadline t) { noteLock(); return next (realTimedRdLock, "pthread_rwlock_timedrdlock") (l, t); }
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, Deadline t) { noteLock(); return next (realTimedWrLock, "pthread_rwlock_timedwrlock") (l, t); }
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t id, Deadline t) { noteLock(); return next (realClockRdLock, "pthread_rwlock_clockrdlock") (l, id, t); }
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t id, Deadline t) { noteLock(); return next (realClockWrLock, "pthread_rwlock_clockwrlock") (l, id, t); }
+int pthread_cond_timedwait (pthread_cond_t* c, pthread_mutex_t* m, Deadline t)
+{
+    noteLock();
+    // The older version lays out the condition variable differently, so a signal would not wake it.
+    return nextVersioned (realTimedCondWait, "pthread_cond_timedwait", "GLIBC_2.3.2") (c, m, t);
+}
+int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t id, Deadline t) { noteLock(); return next (realClockCondWait, "pthread_cond_clockwait") (c, m, id, t); }
+int sem_timedwait (sem_t* s, Deadline t) { noteLock(); return next (realTimedSemWait, "sem_timedwait") (s, t); }
+int sem_clockwait (sem_t* s, clockid_t id, Deadline t) { noteLock(); return next (realClockSemWait, "sem_clockwait") (s, id, t); }
 }
 // clang-format on
 
